Sealing a file version for the hosted drive accepts whatever manifest the workspace hands over, while opening refuses one that is malformed or names another workspace. A bad manifest can therefore be sealed without complaint and only be refused when it is opened again. Sealing should refuse such a manifest immediately, with the same error that opening gives for it. What opening accepts and reports should stay as it is.

The two directions are not symmetric today. `open_hosted_manifest` runs `validate_manifest_shape` on the parsed manifest and then compares `workspace_id` with `workspace.id()`. `seal_hosted_manifest` takes the result of `workspace.manifest(file_version)` and goes straight to building `sealed` and wrapping the canonical text. If the stored manifest has a bad shape or a foreign workspace id, the seal still produces text, and the failure only appears when somebody opens that text. By then it has probably been pushed, so the error shows up far from the workspace that could explain it.

Take a workspace whose id is `ws-b` and a stored manifest that is well formed but has `workspace_id` `ws-a`. Under the present lines sealing does not look at that id, so the text is wrapped under the key of `ws-b`. Opening it in `ws-b` then ends with "hosted file manifest belongs to another workspace". Under the new lines the seal itself returns that integrity error and no `SealedHostedManifest` is built. If the manifest carries `ws-b` and passes the shape check, sealing continues to the same wrapping call as before.

I want one definition of what an acceptable manifest is, so I move the two checks into a file-local helper, `check_hosted_manifest`, and call it from both functions. Copying the checks into the seal would be shorter to write, but the two lists could drift apart, and that is exactly the asymmetry I am removing. Another way would be to call `open_hosted_manifest` on the freshly sealed text. That would decrypt and parse text we have just produced, and it would put the check after the wrapping instead of before it. `workspace.manifest` may already check some of this, which still has to be confirmed, but the seal should not depend on it when the opening side states its own conditions.

The check belongs directly after the manifest is read. A refused manifest then costs no encryption and no reading of the extents stored outside it. For opening, the order matters: shape first, then workspace id, with the shape error passed on without the "invalid hosted file manifest: " prefix. The helper keeps that order and both error values, and `QL_CHECK` hands them on unchanged, so callers of the opening side get the same results. The helper takes a const `Workspace`, which suits both functions, since sealing holds a mutable reference and opening a const one. The comment at the top also has to say that sealing runs these checks.

A test should store a manifest with a foreign `workspace_id` and expect sealing to fail with the integrity kind and the workspace message. A second should use a malformed manifest and expect the error of `validate_manifest_shape` without a prefix. A third should seal a valid file version and open the text again, comparing the result with the stored manifest. If a manifest is wrong in both ways, the shape error should win in either direction.

@@ -1,8 +1,9 @@
 /*
  * Converts file manifests between the workspace's form and the sealed text kept on the drive.
- * Sealing reads the manifest, wraps its canonical text under the workspace's key, and collects the
- * extents stored outside it. Opening goes the other way and accepts the result only after
- * decryption, parsing, a shape check and a workspace check, in that order. Both directions must
+ * Sealing reads the manifest, puts it through a shape check and a workspace check, wraps its
+ * canonical text under the workspace's key, and collects the extents stored outside it. Opening
+ * goes the other way and accepts the result only after decryption, parsing and the same two checks,
+ * in that order, so sealing refuses what opening would refuse on those checks. Both directions must
  * use the same key and the same `kUseHostedManifest` label, or sealed text could not be opened
  * again.
  */
@@ -19,9 +20,26 @@
 
 std::string hosted_manifest_id(std::string_view file_version) { return "mf-" + std::string(file_version); }
 
+namespace {
+
+// What a manifest must satisfy in both directions. The shape check comes before any field is
+// relied on, and its error is passed on as it is.
+Result<void> check_hosted_manifest(const quenlatch_crypto::envelope::Manifest& manifest,
+                                   const quenlatch_store::sqlite::Workspace& workspace) {
+    QL_CHECK(quenlatch_crypto::envelope::validate_manifest_shape(manifest));
+    if (manifest.workspace_id != workspace.id())
+        return quenlatch_protocol::fail(ProtocolError::integrity("hosted file manifest belongs to another workspace"));
+    return {};
+}
+
+}  // namespace
+
 Result<SealedHostedManifest> seal_hosted_manifest(quenlatch_store::sqlite::Workspace& workspace,
                                                   std::string_view file_version) {
     QL_TRY(const auto manifest, workspace.manifest(file_version));
+    // Checked before anything is wrapped or read, so a manifest that could not be opened again is
+    // refused here and not by whoever opens it later.
+    QL_CHECK(check_hosted_manifest(manifest, workspace));
     SealedHostedManifest sealed;
     sealed.id = hosted_manifest_id(file_version);
     QL_TRY(sealed.text, quenlatch_crypto::wrap_secret(
@@ -49,13 +67,9 @@
         std::string_view(reinterpret_cast<const char*>(opened->data()), opened->size()));
     if (!manifest) return quenlatch_protocol::fail(ProtocolError::integrity("invalid hosted file manifest: " +
                                                                              manifest.error().message()));
-    // The shape check comes before any field is relied on. Its error is passed on as it is,
-    // without the prefix used above.
-    QL_CHECK(quenlatch_crypto::envelope::validate_manifest_shape(*manifest));
-    // A manifest can decrypt and parse and still name a different workspace, so its id is compared
-    // explicitly.
-    if (manifest->workspace_id != workspace.id())
-        return quenlatch_protocol::fail(ProtocolError::integrity("hosted file manifest belongs to another workspace"));
+    // A manifest can decrypt and parse and still be malformed or name a different workspace. These
+    // errors are passed on without the prefix used above.
+    QL_CHECK(check_hosted_manifest(*manifest, workspace));
     return manifest;
 }
 
